Opening the log folder does not reliably land in the file manager. `openFolder` hands the folder to `xdg-open` alone, which starts whatever application is registered for folders, and on some desktops that is an editor or a disk usage tool. Where `xdg-open` is missing, nothing opens at all, even with a file manager answering on the session bus. Opening a folder should ask the desktop's file manager first, as revealing a file already does, and fall back to `xdg-open` when that fails. Revealing a file should behave as it does today, including its fallback.

The two public operations of `VornDesktopLogRevealer` treat the desktop differently today. `revealFile` speaks to the file manager directly: it calls `org.freedesktop.FileManager1.ShowItems` through `gdbus`, then through `dbus-send`, and only when both fail does it call `openFolder` on the parent folder. `openFolder` itself has a single way, which is `xdg-open` with the folder's URI, and its result is discarded.

The weakness is in what `xdg-open` promises. It opens the folder with the default handler for folders, and that handler is a user setting which any installed program can end up holding. The `VornLogRevealer` interface says that the log is shown in the desktop's file manager, so a code editor coming up is the wrong outcome. There is also a plain failure case: if `xdg-open` is not installed, `runHelper` returns false, the value is thrown away, and the user sees nothing.

The same D-Bus interface already has the right call. `org.freedesktop.FileManager1.ShowFolders` takes the same parameters as `ShowItems`, an array of URIs and a startup id, but it shows each folder's contents instead of selecting an item in its parent. Calling `ShowItems` on the folder would be the smaller change, yet it would open the parent with the log folder highlighted, and the interface asks for the folder itself. So I want `ShowFolders` for `openFolder` and `ShowItems` for `revealFile`.

Because only the method name and the URI differ, I move the two helper calls out of `revealFile` into one function, `callFileManager`, which takes both as parameters and reports whether either call succeeded. Copying the `gdbus` and `dbus-send` argument lists into `openFolder` would also work, but those lists are fiddly: `gdbus` wants `['…']` and `''`, while `dbus-send` wants `array:string:…` and `string:`. Keeping two copies of them in step is a poor trade. The URI text is built by `fileUri` and placed between the quotes exactly as before.

The fallback inside `revealFile` needs care. If it kept calling `openFolder`, a session with no file manager on the bus would go through `gdbus` and `dbus-send` for `ShowItems`, then through both again for `ShowFolders`, before reaching `xdg-open`. The second round would almost certainly fail for the same reason as the first, and it would only add delay, since these calls block. I therefore put the `xdg-open` call in its own small function, `openWithDefaultApplication`, and let `revealFile` go straight to it. That also keeps the class description true, which says that a failed reveal opens the file's folder with `xdg-open`.

Take `openFolder` with `/var/log/app`. At present the one program started is `xdg-open` with `file:///var/log/app`. With the new code the first program is `gdbus`, calling `org.freedesktop.FileManager1.ShowFolders` with `['file:///var/log/app']` and `''`; if it exits with 0, nothing else runs. If it fails, `dbus-send` gets the same method with `array:string:file:///var/log/app` and `string:`. Only when that fails too does `xdg-open` receive `file:///var/log/app`, as it does today.

Now take `revealFile` with `/var/log/app/run.log` on a session where both D-Bus calls fail. Today the order is `gdbus`, `dbus-send`, then `xdg-open` with `file:///var/log/app`, and the new code gives the same three programs with the same arguments. When `gdbus` succeeds, both versions stop there. `openWithDefaultApplication` still applies `absolutePath` to the folder it gets, so a relative path is treated as before on either route.

One cost is that `openFolder` may now wait for two failed helpers before it reaches `xdg-open`. The class is already documented as blocking until its helper programs return, so callers should be prepared for that. The other limit is that success means only an exit code of 0. A file manager that accepts `ShowFolders` but shows nothing, perhaps for a folder that does not exist, ends the attempt without the fallback. `revealFile` already trusts `ShowItems` in the same way, so I accept this for consistency.

A test should pin down the order and arguments with stand-in helper programs that record their command lines: `openFolder` with a succeeding `gdbus`, with only `dbus-send` succeeding, and with both failing, plus `revealFile` with both failing, to prove that `ShowFolders` is not tried there. `VornBinaryLocator` searches the system's install folders before `PATH`, so stand-ins placed on `PATH` are shadowed wherever the real programs are installed. Such a test probably needs a container or a similarly controlled environment.

@@ -12,7 +12,10 @@
 
 constexpr const char* fileManagerService = "org.freedesktop.FileManager1";
 constexpr const char* fileManagerPath = "/org/freedesktop/FileManager1";
+// Both methods take an array of URIs and a startup id. ShowItems selects the items in their parent folder,
+// ShowFolders shows what the folders hold.
 constexpr const char* showItemsMethod = "org.freedesktop.FileManager1.ShowItems";
+constexpr const char* showFoldersMethod = "org.freedesktop.FileManager1.ShowFolders";
 
 // A file URI with everything but unreserved characters and "/" percent-encoded, so the text can sit inside a
 // GVariant string or a dbus-send argument without quoting.
@@ -51,6 +54,18 @@
     }
 }
 
+// Calls one of the file manager's methods above with a single URI and an empty startup id, through `gdbus` or,
+// when that fails, `dbus-send`; true when one of the calls succeeded.
+bool callFileManager(const char* method, const std::string& uri)
+{
+    if (runHelper("gdbus", {"call", "--session", "--dest", fileManagerService, "--object-path", fileManagerPath,
+                            "--method", method, "['" + uri + "']", "''"})) {
+        return true;
+    }
+    return runHelper("dbus-send", {"--session", "--print-reply", std::string("--dest=") + fileManagerService,
+                                   fileManagerPath, method, "array:string:" + uri, "string:"});
+}
+
 std::filesystem::path absolutePath(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -58,23 +73,27 @@
     return error ? path : absolute;
 }
 
+// Opens the folder with the application registered for folders, which need not be a file manager.
+void openWithDefaultApplication(const std::filesystem::path& folder)
+{
+    (void)runHelper("xdg-open", {fileUri(absolutePath(folder))});
+}
+
 } // namespace
 
 void VornDesktopLogRevealer::revealFile(const std::filesystem::path& file)
 {
-    const std::string uri = fileUri(absolutePath(file));
-    if (runHelper("gdbus", {"call", "--session", "--dest", fileManagerService, "--object-path", fileManagerPath,
-                            "--method", showItemsMethod, "['" + uri + "']", "''"})) {
+    if (callFileManager(showItemsMethod, fileUri(absolutePath(file)))) {
         return;
     }
-    if (runHelper("dbus-send", {"--session", "--print-reply", std::string("--dest=") + fileManagerService,
-                                fileManagerPath, showItemsMethod, "array:string:" + uri, "string:"})) {
-        return;
-    }
-    openFolder(absolutePath(file).parent_path());
+    // Not through openFolder: where ShowItems failed, ShowFolders would most likely fail too and only add delay.
+    openWithDefaultApplication(absolutePath(file).parent_path());
 }
 
 void VornDesktopLogRevealer::openFolder(const std::filesystem::path& folder)
 {
-    (void)runHelper("xdg-open", {fileUri(absolutePath(folder))});
+    if (callFileManager(showFoldersMethod, fileUri(absolutePath(folder)))) {
+        return;
+    }
+    openWithDefaultApplication(folder);
 }
